The linked list tests read the order back only from front to end. The list keeps a backward link for each entry as well, and a mistake there surfaces late, in some check that says nothing about the cause. Please have the tests confirm the order in both directions wherever they confirm it today. Please also cover inserting in front of a chosen entry, including at both ends, clearing a filled list and then using it and its entries again, and destroying a list that holds more than one entry. The list itself must not change.

The list is circular and doubly linked, so every operation has two sets of links to maintain. The `Values` helper starts at `Front()` and follows `Next()` until it meets `End()`, which means it reads the forward set alone. The order checks in `LinksAndUnlinksEntries` go through that helper, so they say nothing direct about `Prev()`. The comment at the top of the file describes the same single walk.

The existing test is not blind to a wrong backward link, but it reports one badly. Suppose `Unlink` forgot to set the `prev_` of the following entry. After three pushes the order is 3, 1, 2, and `a`, which holds 1, is then unlinked. The forward walk still gives 3, 2, so the order check passes even though `b` still points back at `a`.

In that supposed case the two pops also return the expected entries. `PopBack` repairs the wrong neighbour, because `b` believes that `a` precedes it, and `c` keeps its forward link to `b`. Popping `c` then makes `b` the front again, so the first failure is `EXPECT_TRUE(list.IsEmpty())`. That is several steps after the real mistake, and the message gives no hint about which link is wrong.

A walk from `Back()` through `Prev()` catches the mistake where it happens. With the same supposed slip, it visits `b` and then `a`, whose links are already null, and yields 2, 1. The expected reverse order is 2, 3, so the check fails immediately after the unlink and prints both sequences. With the list as it stands, the reverse walk gives 2, 3 and passes.

I add `ReverseValues` next to `Values`, with the same shape and the same loop condition. `Back()` is null for an empty list just as `Front()` is, and a filled list reaches the sentinel at the far end in this direction too. The cast to `Item*` stays valid for the same reason as before, since the new tests also link nothing but `Item` objects.

I considered putting both walks inside `Values`, or inside one helper that asserts the order. An assertion in a shared helper reports the helper's line rather than the step in the test that went wrong, unless each call also adds a trace. Two plain functions returning vectors keep each expectation at its own step. The cost is a second line per order check, which is acceptable here, and the reversed literal is easy to compare with the one above it.

`LinksAndUnlinksEntries` can also say more about the back end of the list. An empty list should have a null `Back()`, and after the three pushes `Front()` should be `c` and `Back()` should be `b`. After `PopBack` returns `b`, that entry should be unlinked and the reverse walk should give just 3. Once `c` has been popped too, `PopBack` on the empty list should return null, which mirrors the existing check on `PopFront`.

`InsertBefore` is public, and `PushBack` and `PushFront` are built on it with the sentinel or the first entry as the position. Inserting between two entries deserves its own test. With 1 and 2 in the list, putting 3 in front of 2 must give 1, 3, 2 forwards and 2, 3, 1 backwards. Putting 4 in front of 1 must then make 4 the front, with the order 4, 1, 3, 2.

The header also allows the position to be `End()`, but `End()` returns a pointer to const while `InsertBefore` takes a non-const reference. I do not want a `const_cast` in a test. `Next()` on the last entry returns the same sentinel as a non-const pointer, so the test first asserts that `b.Next()` equals `list.End()` and then inserts 5 in front of it. An `ASSERT_EQ` fits there, because dereferencing a wrong pointer on the next line would be worse than stopping. The result must be 4, 1, 3, 2, 5, with the new entry at the back.

`Clear` needs several entries to be meaningful, and so does destruction, which the header implements by calling `Clear`. The present destruction test links a single item, so a loop that stopped after one entry would still pass it. With `a` and `b` both linked, such a loop would leave `b` linked and fail the check. For `Clear` I use three items, check that the list is empty and the items are unlinked, and then reuse them: 1 goes into a second list, while 2 and 3 are pushed to the front of the cleared one. That should give 1 in the second list and 3, 2 in the first, and the reverse walks should agree. It also shows that an entry is not tied to the list that once held it.

Lifetime is the one trap in the new tests. The entry's destructor is defaulted and does not unlink, so an item destroyed while still linked leaves its neighbours pointing at dead storage. `LinksAndUnlinksEntries` declares the list before the items, which is fine because the list is empty by the end. The new tests finish with entries still linked, so they must declare the items before the lists. Locals are destroyed in reverse order, so each list then goes first and unlinks its entries while they are alive. I put a comment on that, since swapping the two declarations would look harmless.

Two comments have to follow the code. The opening comment should mention both walks and why there are two, and the one in the destruction test should speak of several items rather than one. No new include is needed, because `std::vector` and the list header are already in use. The existing expectations all stay, and the values I expect follow from the list's own link assignments, so the list needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks three small helpers: ids built from a time and a counter, the tick clock, and a linked
  * list whose entries carry their own links. The id and clock tests compare against std::time read
  * around or just before the call, so they rely on the system clock not being set back meanwhile.
- * The list tests read the order back through a walk from front to end.
+ * The list tests read the order back through a walk from front to end and a second one from back to
+ * front, because each direction follows links of its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,29 @@
   return values;
 }
 
+// The same walk from the back. An entry can have the right Next and a wrong Prev, which Values does
+// not notice.
+std::vector<int> ReverseValues(const memory::List& list) {
+  std::vector<int> values;
+  for (auto* e = list.Back(); e && e != list.End(); e = e->Prev()) values.push_back(static_cast<Item*>(e)->value);
+  return values;
+}
+
 TEST(List, LinksAndUnlinksEntries) {
   memory::List list;
   Item a(1), b(2), c(3);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Front(), nullptr);
+  EXPECT_EQ(list.Back(), nullptr);
   EXPECT_FALSE(a.IsLinked());
 
   list.PushBack(a);
   list.PushBack(b);
   list.PushFront(c);
   EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ReverseValues(list), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(list.Front(), &c);
+  EXPECT_EQ(list.Back(), &b);
 
   // Entry a sits between c and b, so both neighbours have to be joined again for the walk to give
   // 3, 2.
@@ -87,23 +100,76 @@
   EXPECT_EQ(a.Next(), nullptr);
   EXPECT_EQ(a.Prev(), nullptr);
   EXPECT_EQ(Values(list), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ReverseValues(list), (std::vector<int>{2, 3}));
   a.Unlink();  // unlinking twice is harmless
 
   EXPECT_EQ(list.PopBack(), &b);
+  EXPECT_FALSE(b.IsLinked());
+  EXPECT_EQ(ReverseValues(list), (std::vector<int>{3}));
   EXPECT_EQ(list.PopFront(), &c);
+  EXPECT_EQ(list.PopBack(), nullptr);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.PopFront(), nullptr);
 }
 
 TEST(List, DestroyingTheListUnlinksItsEntries) {
-  // Declared outside the inner block so that it outlives the list and can be asked about its links
-  // afterwards.
-  Item a(1);
+  // Declared outside the inner block so that they outlive the list and can be asked about their
+  // links afterwards. With one item alone, a list that unlinks only its first entry would pass.
+  Item a(1), b(2);
   {
     memory::List list;
     list.PushBack(a);
+    list.PushBack(b);
   }
   EXPECT_FALSE(a.IsLinked());
+  EXPECT_FALSE(b.IsLinked());
+}
+
+TEST(List, InsertsInFrontOfAGivenEntry) {
+  // An entry does not unlink itself when destroyed, so the items are declared before the list and
+  // outlive it.
+  Item a(1), b(2), c(3), d(4), e(5);
+  memory::List list;
+  list.PushBack(a);
+  list.PushBack(b);
+
+  list.InsertBefore(b, c);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ReverseValues(list), (std::vector<int>{2, 3, 1}));
+
+  list.InsertBefore(a, d);
+  EXPECT_EQ(list.Front(), &d);
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 3, 2}));
+
+  // The last entry is followed by End, and inserting in front of End appends.
+  ASSERT_EQ(b.Next(), list.End());
+  list.InsertBefore(*b.Next(), e);
+  EXPECT_EQ(list.Back(), &e);
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(ReverseValues(list), (std::vector<int>{5, 2, 3, 1, 4}));
+}
+
+TEST(List, ClearLeavesTheListAndItsEntriesReusable) {
+  // The items outlive both lists, as above.
+  Item a(1), b(2), c(3);
+  memory::List list, other;
+  list.PushBack(a);
+  list.PushBack(b);
+  list.PushBack(c);
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(a.IsLinked());
+  EXPECT_FALSE(b.IsLinked());
+  EXPECT_FALSE(c.IsLinked());
+
+  other.PushBack(a);
+  list.PushFront(b);
+  list.PushFront(c);
+  EXPECT_EQ(Values(other), (std::vector<int>{1}));
+  EXPECT_EQ(ReverseValues(other), (std::vector<int>{1}));
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ReverseValues(list), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
